PublicationWatch reads the whole publication list again and again on the window's thread. Each summary leads to several full passes to find the newest item per section, pick what to announce and count what is unseen, and opening news or knowledge starts further passes. Summaries can be long enough that they are read on a worker thread, so this repeated work afterwards undoes part of that benefit. Make the cost of these steps depend on what is new instead of on the list's length. Counts, announcements, their order and the stored seen moments must stay as they are.

The weakness is in what happens after a summary has been turned into publications. `publicationsOf` returns one flat list in which news and articles are mixed, and each later question is answered by walking that list from end to end. `newestOf` looks at every publication to find the latest one of a section. The loop that fills `fresh` looks at every publication, and `recount` runs `std::count_if` over the whole of `m_last` once per section.

These walks add up. With a baseline set and both seen moments valid, one summary costs two `newestOf` passes for the marks, one pass for `fresh` and two passes in `recount`. For a list of 100,000 publications, that is 500,000 visits. Opening a section costs one `newestOf` pass and the two passes in `recount`, which makes 300,000 visits to move one timestamp.

This matters because of the thread on which it runs. The program reads long summaries on a worker precisely so that the window is not held up, and the result is then handed back to the window's thread. The visits above all happen there, and many of them compare strings or `QDateTime` values. The typical summary brings few new publications, so nearly all of this work only confirms that old items are still old.

The order needed to avoid this is already available. `buildActivityFeed` promises its items newest first by `createdAt`, and for equal instants it keeps news before articles. `publicationsOf` walks that feed in order, so each section's publications come out newest first as well. The present code makes no use of this, because `newestOf` accepts a list in any order and the other scans do the same.

I therefore make the order a stated property of the list. `publicationsOf` puts news into `found` and articles into a second list, then appends the second to the first. The result is all news followed by all articles, each newest first. This takes a single pass over the feed and no sorting, and it happens inside the function that already runs on the worker for long summaries.

With that layout, the publications later than any given moment are the front of their section. A small struct, `SectionRange`, holds the two iterators of one section. `newest()` looks at the first element, and `laterThan()` finds the end of the newer part with `std::partition_point`. `sectionOf` finds the border between news and articles in the same way. For 100,000 publications, each such search needs about 17 comparisons.

I considered storing the border or two separate lists as members, which would save the search for the border. That would change the class declaration for a gain of a few comparisons. I also considered sorting the list again in `publicationsOf` instead of trusting the feed. The feed's contract already states the order, and both functions receive the same `zone`, so a second sort would repeat work. The comment above `publicationsOf` records the dependency.

A small example shows that the count does not change. Take news at 12:00 and 10:00 and an article at 11:00, with news last seen at 10:30 and knowledge last seen at 11:00. Today `m_last` holds 12:00, 11:00, 10:00, and `recount` tests all three for each section. It finds one unseen news item and no unseen article, because 11:00 is not later than 11:00. Under the new layout, the list is 12:00 and 10:00 for news, then 11:00 for the article. `laterThan(10:30)` ends after the first news item and `laterThan(11:00)` is empty for knowledge, so the total is again 1.

The comparison has to remain strict in both places where it is used. A publication dated exactly at the mark is neither fresh nor unseen today, and the predicate `publication.createdAt > mark` keeps it outside the newer part. An invalid mark needs separate care, because it means two different things. For `fresh`, an invalid `known` means that everything in the section is new, so the whole range is taken. For the count, an invalid `seen` means that nothing is counted, so the section is skipped.

The order of announcements deserves a closer look, because `fresh` is now filled section by section. Suppose news at 12:00 and 11:00 and an article at 12:00 are all fresh. Today `fresh` holds the 12:00 news item, the 12:00 article and the 11:00 news item, and the stable sort yields 11:00 news, 12:00 news, 12:00 article. The new code fills it with both news items first and then the article, and the sort gives the same sequence. Equal times still come out right because news precedes articles in the feed as well as in `fresh`. I spell that out in the comment above the sort, since the reason is no longer obvious.

The rule for the stored seen moment stands in two places today: the later of the newest publication and the local time, or the local time when the section is empty. I move it into `seenMoment` together with the explanation about a portal clock that runs ahead. With a publication at 12:05 and a local time of 12:00, both callers still store 12:05. With no publication, both still store the current time.

A `SectionRange` points into the list, so it must not outlive a change to that list. Each use here builds a range, takes a value or a copy from it and lets it go before anything else runs. The fresh publications are copied into `fresh` before `recount` can emit a signal, as they are now. An empty list is harmless too, because the border search returns the end, both sections are empty and `newest()` gives an invalid `QDateTime`.

Some cost remains. Copying into `fresh` is proportional to the number of fresh publications, and a section that was empty until now contributes all of its items. That work depends on what is new, which is the intended measure. Reading the feed itself stays linear, since every entry has to be examined once.

The tests should pin down results, since the layout is internal. Useful cases are a summary with interleaved news and articles whose count depends on a different seen moment per section, and a publication dated exactly at the mark. Another is a news item and an article of the same instant, together with an older item, checked for the order of their announcements. A section that is empty at first and filled later covers the invalid mark. The existing cases for the count and for withdrawn items should hold without change.

@@ -4,6 +4,9 @@
  * two separate marks. The seen moment in the settings moves when a section is opened and decides
  * the count; m_newest lives only for the session and decides what is fresh enough to announce.
  * reset() clears the session's part but leaves the seen moments alone.
+ *
+ * The list is kept with the news before the articles and each section newest first, so what is
+ * later than a mark is the front of its section and is found without reading the rest.
  */
 #include "PublicationWatch.h"
 
@@ -14,15 +17,20 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString news = QStringLiteral("news");
 const QString knowledge = QStringLiteral("knowledge");
 
-QList<PublicationWatch::Publication> publicationsOf(const QJsonValue& summary,
-                                                    const QTimeZone& zone) {
-    QList<PublicationWatch::Publication> found;
+using Publications = QList<PublicationWatch::Publication>;
+
+// All news, then all articles, each newest first. The feed already comes newest first, so parting
+// it by section is enough and nothing is sorted again. SectionRange relies on this order.
+Publications publicationsOf(const QJsonValue& summary, const QTimeZone& zone) {
+    Publications found;
+    Publications articles;
     for (const ActivityItem& item : buildActivityFeed(summary, zone)) {
         const bool isNews = item.kind == QLatin1String("addNews");
         if (!isNews && item.kind != QLatin1String("addKnowledge")) {
@@ -32,22 +40,49 @@
         if (!at || item.id.isEmpty()) {
             continue; // a publication without a date is never "new"
         }
-        found.append({isNews ? news : knowledge, item.id, item.title, item.sentence, *at});
-    }
+        Publications& part = isNews ? found : articles;
+        part.append({isNews ? news : knowledge, item.id, item.title, item.sentence, *at});
+    }
+    found.append(std::move(articles));
     return found;
 }
 
-// Gives an invalid QDateTime when the section has no publication, so callers check isValid()
-// before comparing.
-QDateTime newestOf(const QList<PublicationWatch::Publication>& list, const QString& section) {
-    QDateTime newest;
-    for (const auto& publication : list) {
-        if (publication.section == section &&
-            (!newest.isValid() || publication.createdAt > newest)) {
-            newest = publication.createdAt;
-        }
-    }
-    return newest;
+// One section's part of a list that publicationsOf() put in order, newest first. It points into
+// that list, so it must not be kept while the list changes.
+struct SectionRange {
+    Publications::const_iterator first;
+    Publications::const_iterator last;
+
+    // Gives an invalid QDateTime when the section has no publication, so callers check isValid()
+    // before comparing.
+    QDateTime newest() const { return first == last ? QDateTime() : first->createdAt; }
+
+    // The publications later than `mark`, which must be valid. One of exactly that moment is not
+    // among them.
+    SectionRange laterThan(const QDateTime& mark) const {
+        const auto end = std::partition_point(first, last, [&](const auto& publication) {
+            return publication.createdAt > mark;
+        });
+        return {first, end};
+    }
+
+    qsizetype count() const { return std::distance(first, last); }
+};
+
+// `section` is "news" or "knowledge".
+SectionRange sectionOf(const Publications& list, const QString& section) {
+    const auto firstArticle =
+        std::partition_point(list.cbegin(), list.cend(),
+                             [](const auto& publication) { return publication.section == news; });
+    return section == news ? SectionRange{list.cbegin(), firstArticle}
+                           : SectionRange{firstArticle, list.cend()};
+}
+
+// What to store as seen when everything in a section counts as seen. The later of the two moments
+// covers a portal clock that runs ahead: with a publication dated 12:05 and a local time of 12:00,
+// storing 12:00 would leave it counted as unseen.
+QDateTime seenMoment(const QDateTime& newest, const QDateTime& now) {
+    return newest.isValid() ? std::max(newest, now) : now;
 }
 
 } // namespace
@@ -86,29 +121,25 @@
     for (const QString& section : {news, knowledge}) {
         // Never opened: what is there now is not news to the user.
         if (!m_settings->seenAt(section).isValid()) {
-            const QDateTime newest = newestOf(m_last, section);
-            // The later of the two moments covers a portal clock that runs ahead: with a
-            // publication dated 12:05 and a local time of 12:00, storing 12:00 would leave it
-            // counted as unseen.
-            m_settings->setSeenAt(section, newest.isValid() ? std::max(newest, now()) : now());
+            m_settings->setSeenAt(section, seenMoment(sectionOf(m_last, section).newest(), now()));
         }
     }
 
     QList<Publication> fresh;
     if (m_baselined) {
-        for (const Publication& publication : m_last) {
+        for (const QString& section : {news, knowledge}) {
             // Must be read before m_newest is advanced below, or nothing would ever be fresh. An
             // invalid value means the section was empty in the earlier answers, so whatever
             // appears in it is new.
-            const QDateTime known = m_newest.value(publication.section);
-            if (!known.isValid() || publication.createdAt > known) {
-                fresh.append(publication);
-            }
+            const QDateTime known = m_newest.value(section);
+            const SectionRange all = sectionOf(m_last, section);
+            const SectionRange added = known.isValid() ? all.laterThan(known) : all;
+            std::copy(added.first, added.last, std::back_inserter(fresh));
         }
     }
     m_baselined = true;
     for (const QString& section : {news, knowledge}) {
-        const QDateTime newest = newestOf(m_last, section);
+        const QDateTime newest = sectionOf(m_last, section).newest();
         // The mark only moves forward: if the 10:00 item is withdrawn and 9:00 becomes the newest,
         // 10:00 stays and the older items are not announced again.
         if (newest.isValid() &&
@@ -123,7 +154,8 @@
     if (fresh.isEmpty() || m_windowActive || !m_settings->notifyPublications()) {
         return;
     }
-    // Announced oldest first; equal times keep the feed's order.
+    // Announced oldest first. Equal times keep the feed's order: it puts news before articles, and
+    // so does `fresh`.
     std::stable_sort(fresh.begin(), fresh.end(), [](const Publication& a, const Publication& b) {
         return a.createdAt < b.createdAt;
     });
@@ -146,8 +178,7 @@
     if (section != news && section != knowledge) {
         return;
     }
-    const QDateTime newest = newestOf(m_last, section);
-    m_settings->setSeenAt(section, newest.isValid() ? std::max(newest, now()) : now());
+    m_settings->setSeenAt(section, seenMoment(sectionOf(m_last, section).newest(), now()));
     recount();
 }
 
@@ -165,9 +196,9 @@
     int unseen = 0;
     for (const QString& section : {news, knowledge}) {
         const QDateTime seen = m_settings->seenAt(section);
-        unseen += int(std::count_if(m_last.cbegin(), m_last.cend(), [&](const Publication& p) {
-            return p.section == section && seen.isValid() && p.createdAt > seen;
-        }));
+        if (seen.isValid()) {
+            unseen += int(sectionOf(m_last, section).laterThan(seen).count());
+        }
     }
     if (unseen != m_unseen) {
         m_unseen = unseen;
